Saving a file atomically goes through a temporary file whose name holds the whole target name plus extra characters. A target whose own name is valid but close to the usual limit of 255 bytes gets a temporary name over that limit, so the save cannot work. Please make the temporary names fit for targets up to that limit, whatever the process id. Short names must keep the temporary names they have today. Long names should stay readable, must not be cut inside a UTF-8 character, and must remain recognisable to a later process that cleans up abandoned files.

AtomicWriteTempPrefix returns a dot, the complete file_name and another dot, with no regard to how long file_name is. The prefix is only the start of the final name. On POSIX, WriteFileAtomic appends ProcessTag() and six characters for the random part, and the header describes the result as "." + name + ".<pid>-XXXXXX". The temporary name is therefore always longer than the name of the file it replaces.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target name can stay within that limit while its temporary name exceeds it. The temporary file then cannot be created, and according to the header WriteFileAtomic answers with EFCreateError. The user sees a failure to write a file whose own name is perfectly valid.

The room for the name follows from the parts around it. kMaxProcessIdDigits is 10 and kTempRandomLength is 6, and to these come the dash and the two dots. That makes 19 bytes, so 236 of the 255 bytes remain for the name. I derive this bound from the existing constants instead of writing 236 down, so it follows if either of them changes. I also reserve all ten digits rather than the length of the current process id, because the prefix must come out the same in the process that writes and in the one that cleans up later.

That agreement decides where the change belongs. The backup recovery passes AtomicWriteTempPrefix(file) to IsAbandonedTempName, while both platform writers build their names from the same function. If the shortening happened in one writer, the recovery would look for a different prefix and miss the leftovers. Done inside AtomicWriteTempPrefix, both sides get the same shortened form, and no signature has to change.

Simply cutting a long name would be enough for the length, but two long names with the same beginning would then share one prefix. A search for leftovers of one file would also accept those of the other. I therefore end the shortened name with "~" and a 64-bit checksum of the full name, written as sixteen hexadecimal digits. A collision remains possible in theory, but it is very unlikely. The checksum is FNV-1a, written out in a few lines, because std::hash promises no equal values between separate runs of a program, and the recovery happens in a later run.

Take a name of 250 letters "a". Today the prefix is 252 bytes, and even a one-digit process id brings the temporary name to 260 bytes, which is too long. With the new code the name is reduced to its first 219 letters, the "~" and sixteen digits, which is 236 bytes. The prefix is then 238 bytes, and a seven-digit process id gives a temporary name of 252 bytes. A ten-digit id gives exactly 255.

The cut must not split a character, since some file systems refuse invalid UTF-8 and the Windows side has to convert the name to wide characters. CharLength already measures one UTF-8 sequence, so I step through the name with it and stop before the first character that would pass 219 bytes. For 120 times "é", which is 240 bytes, the kept part is 218 bytes, or 109 characters, and the prefix comes to 237 bytes. CharLength takes a const std::string& today. Making that parameter a std::string_view lets it accept file_name without a copy, and std::string arguments still convert implicitly.

The loop needs no separate bounds check. It runs only for names longer than 236 bytes and its position never passes 219, so it always reads inside the name, and CharLength returns at least 1, so it always advances. A malformed name that starts with a very long run of continuation bytes may keep no readable part at all. It still gets the "~" and the checksum, and so a usable prefix.

Names up to 236 bytes pass through untouched, so their prefixes stay byte for byte what they are. There is a small side effect just above that bound. A name of 240 bytes works today when the process id is short: with five digits the temporary name has 254 bytes. Such names now get the shortened form too, and a leftover made in the old form would no longer match the prefix. I accept that, because a bound that depended on the process id would break the agreement between writer and recovery. On Windows, a name with many multi-byte characters may be shortened although its UTF-16 length would fit, which is harmless.

Tests should pin the boundary: a 236-byte name comes back whole between its dots, and a 237-byte name yields a prefix of 238 bytes. Further checks should cover two long names that differ only in their last byte and must give different prefixes, a multi-byte name whose kept part ends on a whole character, and repeated calls that return the same text. A round trip through WriteFileAtomic with a 255-byte name would be a good addition on file systems that allow such names. The header's description of the temporary name holds literally only for names that are not shortened, so its wording deserves a follow-up.

@@ -1,5 +1,5 @@
 // What is the same on every system: the find mask ("*" and "?" without regard to ASCII letter case) and
-// the names of temporary files.
+// the names of temporary files, which stay within the length a file system allows for one name.
 #include "platform/file_system.h"
 
 #include "platform/system.h"
@@ -10,11 +10,20 @@
 
 // Number of random characters in a temporary name after the process tag.
 constexpr std::size_t kTempRandomLength = 6;
-// Digits of the longest process id looked for in a temporary name.
+// Digits of the longest process id looked for in a temporary name, and the room kept for it there.
 constexpr std::size_t kMaxProcessIdDigits = 10;
+// Longest name common file systems take, in bytes (Windows counts UTF-16 units, which are never more).
+constexpr std::size_t kMaxNameLength = 255;
+// Longest file name that a temporary name holds in full: what the two dots around it, the process id, the
+// dash and the random characters leave free.
+constexpr std::size_t kMaxTempBaseLength = kMaxNameLength - 2 - kMaxProcessIdDigits - 1 - kTempRandomLength;
+// Stands between the kept start of a longer file name and the checksum of the whole name.
+constexpr char kShortenedMark = '~';
+// Hexadecimal digits of that checksum (64 bits).
+constexpr std::size_t kChecksumDigits = 16;
 
 // Length in bytes of the UTF-8 sequence starting at s[i] (1 for stray bytes).
-std::size_t CharLength(const std::string& s, std::size_t i) {
+std::size_t CharLength(std::string_view s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80 &&
          (static_cast<unsigned char>(s[i]) & 0x80) != 0) {
@@ -25,6 +34,21 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a checksum of text as hexadecimal digits. Not std::hash: a later process, perhaps of another build,
+// must come to the same digits.
+std::string ChecksumDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kChecksumDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
 }
 
 bool MatchAt(const std::string& name, std::size_t ni, const std::string& mask, std::size_t mi) {
@@ -53,6 +77,20 @@
   }
   while (mi < mask.size() && mask[mi] == '*') ++mi;
   return mi == mask.size();
+}
+
+// The part of a temporary name that tells which file it belongs to: the file name itself, or for a name too
+// long its first whole characters, the mark and the checksum that keeps names with the same start apart.
+std::string TempBaseName(std::string_view file_name) {
+  if (file_name.size() <= kMaxTempBaseLength) return std::string(file_name);
+  constexpr std::size_t kRoom = kMaxTempBaseLength - 1 - kChecksumDigits;
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t next = cut + CharLength(file_name, cut);
+    if (next > kRoom) break;
+    cut = next;
+  }
+  return std::string(file_name.substr(0, cut)) + kShortenedMark + ChecksumDigits(file_name);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 std::string AtomicWriteTempPrefix(std::string_view file_name) {
-  return "." + std::string(file_name) + ".";
+  // Writers and the search for abandoned files both come here, so they agree on a shortened name too.
+  return "." + TempBaseName(file_name) + ".";
 }
 
 }  // namespace kzb::platform
